The modal framework lets a window leave the ✕ out of its title bar and turn down a close request from the window manager, but the modal tests exercise neither. The modals they build all have the standard bar and close when asked. Please cover a window that has to stay up: its bar has no ✕, still shows the name and caption at the usual height, and does not drag the window. A refused close request must leave it open with no result, and both its own buttons and a cancel from code must still close it. Existing cases must keep passing unchanged.

KalModalBase offers two hooks for windows that must not be closed by the person in front of them. A subclass can replace _build_titlebar, for example with a bar without ✕, and it can override _on_close_request, which by default treats a window manager's close request like ✕. The first hook relies on make_titlebar, whose closable argument decides whether ✕ and the drag handling are present. These tests use neither hook, so a mistake in the closable = false branch could go unnoticed.

SettingModal is where the gap starts. Its constructor takes a parent, a setting, a title and a size, and it stores only setting_. Nothing in it can ask for a different title bar or a different answer to a close request, so each SettingModal gets the base behaviour for both. A test that wants a window without ✕ has no fixture to build it from.

I extend SettingModal instead of writing another modal class. It already has what the new cases need: a body with two buttons, one of which closes with a known value, and a constructor that accepts a title and a size. A separate class would have to repeat that body or derive from SettingModal just to carry one flag. The new constructor parameter comes last and defaults to true, so a construction such as SettingModal m(nullptr, "x") still compiles and still means a closable window.

The flag has to be stored before the title bar is built. That works because the base builds the bar in open() and not in its constructor, so closable_ already has its value when _build_titlebar runs. I declare closable_ after setting_ and initialise the two in the same order, which avoids a reorder warning. The existing comment on setting_ remains true, because it speaks of that member alone.

For a closable window, both overrides pass the call on to KalModal<int>. I could call make_titlebar(title, closable_) in both cases, since the base bar is probably just make_titlebar with true. Delegating is safer, though: the existing cases then keep testing the real base implementation even if it later does more than that one call. Only the closable = false path calls make_titlebar directly.

Take a close request as the first example. With SettingModal as it stands, m.window()->close() reaches the base _on_close_request, which goes through _close_empty to _close() with no value, so is_closed() becomes true and result is empty. With closable set to false, the same call raises close_requests from 0 to 1 and goes no further. is_closed() stays false and result is still empty. A click on btn_answer then closes the window with 42.

The counter is there because an open window alone proves little. If the request never reached the hook, is_closed() would be false as well, and the test would pass for the wrong reason. Comparing close_requests with 1 shows that the request arrived and was refused. I do not assert that the window is still visible, because that depends on how the dialog handles the close event itself, which would still have to be checked. The state, the result and the later click are what a caller relies on.

The title bar is the second example. Today a SettingModal titled "Locked" gets the standard bar, so a search for modal_close finds a button. With closable set to false that search returns null, while modal_titlebar is still 36 pixels high, modal_name is still there and modal_caption reads "— Locked". Checking the parts that remain matters as much as checking the missing one, because a test for the absence of ✕ alone would also pass on a bar that was never built.

The drag is the less obvious half of closable, since make_titlebar ties the drag handling to the same argument as ✕. I move the window to (200, 150), press on the bar 120 pixels from its right edge at y = 18, move the pointer 40 pixels right and 30 down, and release. A draggable bar would take the window to (240, 180); this one must leave it at (200, 150). Sending the events to the bar itself, and not to a label on it, makes the check about the bar's own handling.

Finally, a window without ✕ must not be impossible to cancel from code. close_without_value() goes straight to _close_empty and does not pass through _on_close_request, so the refusal does not block it. The title bar case ends with that call and expects a closed window with an empty result, which also separates it from the close request case that ends with 42. No header has to change, because make_titlebar and both virtual functions are already accessible to subclasses.

@@ -34,9 +34,13 @@
     // The test result_after_closing_and_second_close expects _build to see setting_, so the body
     // must be built after this initializer list has run, when the window opens, not inside
     // KalModal<int>'s constructor.
+    // With closable false the window is one that has to stay up: its title bar has no close button
+    // and it refuses the window manager's close request.
     SettingModal(QWidget* parent, QString setting, const QString& title = "Setting", int w = 460,
-                 int h = 260)
-        : KalModal<int>(parent, title, nullptr, w, h), setting_(std::move(setting)) {
+                 int h = 260, bool closable = true)
+        : KalModal<int>(parent, title, nullptr, w, h),
+          setting_(std::move(setting)),
+          closable_(closable) {
         // Gives the underlying dialog widget an object name of its own.
         dlg->setObjectName("SettingModal");
     }
@@ -51,6 +55,8 @@
     // Every call is counted, including a direct call made after the window has closed.
     int fade_calls = 0;
     int last_step = 0;
+    // Counts the window manager's close requests, whether they are followed or refused.
+    int close_requests = 0;
     // Stays empty until _build runs, so it tells whether and when the body was built.
     QString built_with;
 
@@ -71,10 +77,23 @@
         box(sec)->addWidget(_btn(
             sec, "ZERO", [this] { _close(0); }, C.warning, true));
     }
+    // A closable window keeps the base's own title bar.
+    void _build_titlebar(const QString& title) override {
+        if (closable_)
+            KalModal<int>::_build_titlebar(title);
+        else
+            make_titlebar(title, false);
+    }
+    // Doing nothing but counting is the refusal; the base would close with no value.
+    void _on_close_request() override {
+        ++close_requests;
+        if (closable_) KalModal<int>::_on_close_request();
+    }
 
   private:
     // Set only by the constructor and read by _build.
     QString setting_;
+    bool closable_;
 };
 
 // A modal that focuses its entry while building its body, as the password
@@ -258,6 +277,20 @@
         QCOMPARE(m.result, std::nullopt);
     }
 
+    // The count shows that the request arrived and was refused. The body's own button still closes
+    // the window with its value.
+    void refused_close_request_keeps_the_window_open() {
+        SettingModal m(nullptr, "x", "Locked", 460, 260, false);
+        m.open();
+        m.window()->close();
+        QCOMPARE(m.close_requests, 1);
+        QVERIFY(!m.is_closed());
+        QCOMPARE(m.result, std::nullopt);
+        m.window()->findChild<QPushButton*>("btn_answer")->click();
+        QVERIFY(m.is_closed());
+        QCOMPARE(m.result, std::optional<int>(42));
+    }
+
     // With an empty title only the name is shown, and the title bar keeps its 36-pixel height.
     void empty_title_shows_only_the_name() {
         SettingModal m(nullptr, "x", "");
@@ -367,6 +400,31 @@
         send_mouse(name, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w->pos(), QPoint(200, 150));
         m._close();
+    }
+
+    // Without the close control the bar keeps its height, name and caption, but it does not drag
+    // the window. Code can still cancel the modal.
+    void title_bar_without_close_button() {
+        SettingModal m(nullptr, "x", "Locked", 460, 260, false);
+        m.open();
+        QWidget* w = m.window();
+        QVERIFY(!w->findChild<QPushButton*>("modal_close"));
+        auto* bar = w->findChild<QFrame*>("modal_titlebar");
+        QVERIFY(bar);
+        QCOMPARE(bar->height(), 36);
+        QVERIFY(w->findChild<QLabel*>("modal_name"));
+        QCOMPARE(w->findChild<QLabel*>("modal_caption")->text(),
+                 QString::fromUtf8("\u2014 Locked"));
+        w->move(200, 150);
+        const QPoint grip(bar->width() - 120, 18);
+        const QPoint target = grip + QPoint(40, 30);
+        send_mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(bar, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        send_mouse(bar, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w->pos(), QPoint(200, 150));
+        m.close_without_value();
+        QVERIFY(m.is_closed());
+        QCOMPARE(m.result, std::nullopt);
     }
 
     // The close control shows a cross, uses a pointing-hand cursor and the error colour, and
